The drawn placeholders for VX_NotifyCount and VX_ValorReq only have room for small numbers. The notify circle is 24 wide and its count field grows past the edge, while the valor field is a fixed box 22 wide. A count such as 128 therefore probably spills out of the one and is cut off in the other. Please provide wider drawn versions under the names VX_NotifyCountWide and VX_ValorReqWide, with room for three digits and the same child names, so that callers can fill them in the same way. The two existing pieces must keep their present look and size.

Both number badges are drawn at one fixed size. In `notifyCount` the circle is a round rectangle of 24 by 24 and the shadow is 26 wide. In `valorReq` the hexagon spans x from 0 to 22 and `valorField` gets a width of 22. Neither function takes a parameter, so there is no way to ask for a body that suits a larger number.

The two pieces fail in different ways when the number grows. `notifyCountField` uses `AutoSize::Left`, so its box follows the text and simply extends beyond the circle; the present comment on that field says so. `valorField` is given a fixed width and a height of 20 and no auto-size in these lines, and a `TextField` clips its glyphs at the box edge, so there the outer digits are lost.

How early this happens depends on the installed font, so I can only estimate it. A bold digit is probably about 0.7 of the font size wide, and the field adds a 2-pixel gutter on each side. At size 14 that makes "128" roughly 33 units wide against a 24-unit circle. At size 13 it makes roughly 31 units against a 22-unit box. Two digits just about fit in both, and three do not.

Making the existing badges wider would be the shortest fix, but it would change the look of every badge that is on screen today, including those that show a single digit. Callers may also place the art by its present size. A smaller font for long numbers would have to be chosen when the text is set, and that happens in the callers, after the factory has returned. So I leave the two existing names alone and offer wider pieces under names of their own.

A factory is a function without arguments, so a width can't be passed through the library. The bars already solve the same problem: one drawing function takes parameters, and a lambda per name fixes them. I follow that pattern by giving `notifyCount` and `valorReq` a `width` parameter and registering each function twice. Copying the two functions would be worse, because the child names, colours and offsets would then have to be kept equal by hand.

For the widths I take 40 for the notify badge and 36 for the valor badge, next to the present 24 and 22. With a line 2 thick centred on the path, the 40-unit body has 38 units clear inside, which holds the estimated 33 and probably also a text like "99+". The 36-unit valor field holds the estimated 31. All four numbers become named constants with a comment on what they allow for, since a bare 40 in a lambda would tell a reader nothing.

The notify shape stretches easily. `drawRoundRect` takes the corner ellipse separately from the width, and that ellipse stays at 24, the height of the body. At width 24 the corners meet and form the circle; at width 40 they become round ends with a straight part between them. The shadow is `width + 2` wide, so it shows 1 unit beyond the outer edge of the line on the right in both sizes, as it does now.

For the hexagon I keep the heights of all six corners and only derive the horizontal positions from `width`. The top and bottom points sit at `width / 2`, and the right side sits at `width`. The upright sides run from y 6 to y 18, which is about where the digits stand, so the number gets nearly the full width of the shape. Cutting the corners at a fixed slope would need a flat top edge and so a different outline, for no gain in room.

Two concrete cases show the effect. Today `FoundationArt::create("VX_NotifyCountWide")` finds no factory unless a bundle supplies one, and the library answers with its magenta placeholder square. Afterwards it returns a sprite whose `notifyCircle` is drawn 40 wide, which gives bounds of 42 with the line, over a shadow 42 wide. For `VX_ValorReq` the width is 22, so the middle is 11 and the path runs through (11, 0), (22, 6), (22, 18), (11, 24), (0, 18), (0, 6) and back to (11, 0), exactly as at present. For `VX_ValorReqWide` the middle is 18 and the right side is at 36.

The child names stay the same in both widths, including `notifyCircle`, although the wide body is no longer a circle. Callers find the parts by name, so a second set of names would force a branch on everyone who wants to switch between the sizes. The starting text "0" and the field's `y` of 2 are also shared. The caller still has to place the count field after setting the text, and it now also picks the art that suits the number, so the comment there should mention both duties.

Bundle art needs one thought. Each name is registered separately and only when it is free, so a bundle that supplies `VX_NotifyCount` but not the wide name will have the drawn wide badge beside its own art. That is how every other placeholder behaves, and it is better than the magenta square. A bundle that wants a matching wide badge registers the wide name itself.

A test should create all four pieces and compare bounds: `notifyCircle` 26 wide for the present name and 42 for the wide one, and `valorField` with widths of 22 and 36. It should look up `shadowGuide`, `notifyAssets`, `notifyCircle` and `notifyCountField` in the wide badge, remembering that the last two sit inside `notifyAssets`. With the fonts the program ships, it can also set "128" on the wide `valorField` and check that `fit().cut()` is false, which would confirm my estimate of the digit widths.

@@ -4,7 +4,9 @@
  * library, so callers reach bundle art and drawn art by the same path. A factory builds new
  * objects on each call, so two pieces share no parts. No state is kept here: the library alone
  * knows which names are taken. The child names set in the layout pieces are what callers search
- * for, so changing one breaks the lookup.
+ * for, so changing one breaks the lookup. The pieces that show a number come in two widths, the
+ * wider one under a name ending in "Wide"; both widths use the same child names, so callers fill
+ * them in the same way.
  */
 #include "foundation/FoundationArt.hpp"
 
@@ -20,6 +22,11 @@
 constexpr double kButtonSize = 72;
 constexpr std::uint32_t kOrangeTop = 0xFFB347, kOrangeBottom = 0xE06A00, kOrangeLine = 0x8A3D00;
 constexpr std::uint32_t kBlueTop = 0x7FB2FF, kBlueBottom = 0x2F5FC8, kBlueLine = 0x1C3570;
+// Widths of the badge bodies, measured on the path of their lines. The plain ones suit one or two
+// digits; the wide ones leave room for three at the font sizes used below, with the text field's
+// gutter of 2 on each side.
+constexpr double kNotifyWidth = 24, kNotifyWideWidth = 40;
+constexpr double kValorWidth = 22, kValorWideWidth = 36;
 
 // Draws one button background. The line is 3 thick and centred on its path, so the rectangle is
 // inset by 1.5 and the outer edge lands exactly on 0 and 72.
@@ -75,26 +82,30 @@
     return root;
 }
 
-// Builds the counter badge. The shadow is a sibling of "notifyAssets", not a child, so the circle
-// and its number can be moved or scaled without it. It starts 2 lower than the circle and
-// therefore shows beneath it.
-std::shared_ptr<DisplayObject> notifyCount() {
+// Builds the counter badge with a body of the given width; the height is 24 for every width. The
+// shadow is a sibling of "notifyAssets", not a child, so the body and its number can be moved or
+// scaled without it. It starts 2 lower than the body and is 2 wider, and therefore shows beneath
+// it and at its right.
+std::shared_ptr<DisplayObject> notifyCount(double width) {
     auto root = std::make_shared<Sprite>();
     auto shadow = std::make_shared<Shape>();
     shadow->name = "shadowGuide";
     shadow->graphics().beginFill(0x000000, 0.35);
-    shadow->graphics().drawRoundRect(0, 2, 26, 24, 24);
+    shadow->graphics().drawRoundRect(0, 2, width + 2, 24, 24);
     auto assets = std::make_shared<Sprite>();
     assets->name = "notifyAssets";
     auto circle = std::make_shared<Shape>();
     circle->name = "notifyCircle";
     circle->graphics().lineStyle(2, 0xFFFFFF);
     circle->graphics().beginFill(0xD42020);
-    circle->graphics().drawRoundRect(0, 0, 24, 24, 24);
+    // The corner ellipse is as high as the body, so the ends are fully round: this is a circle at
+    // width 24 and a pill at any greater width.
+    circle->graphics().drawRoundRect(0, 0, width, 24, 24);
     auto count = field(14, 0xFFFFFF, true);
     count->name = "notifyCountField";
-    // The field grows with its text, so a longer count widens it past the 24-unit circle; whoever
-    // sets the text has to place the field again.
+    // The field grows with its text and the body does not, so a count that is too long runs past
+    // the body's edge. Whoever sets the text has to place the field again, and has to pick the
+    // wide badge for a count of three digits.
     count->setAutoSize(TextField::AutoSize::Left);
     count->setText("0");
     count->y = 2;
@@ -105,22 +116,26 @@
     return root;
 }
 
-// Draws a hexagon 22 wide and 24 high. The last line returns to the starting point (11, 0), so the
-// outline is closed as well as the fill.
-std::shared_ptr<DisplayObject> valorReq() {
+// Draws a hexagon of the given width and 24 high. Only the horizontal positions follow the width:
+// the upright sides always run from 6 to 18, beside the number. The last line returns to the
+// starting point at the top, so the outline is closed as well as the fill.
+std::shared_ptr<DisplayObject> valorReq(double width) {
+    const double middle = width / 2;
     auto root = std::make_shared<Sprite>();
-    root->graphics().lineStyle(2, 0x3A2A00);
-    root->graphics().beginFill(0xF2C230);
-    root->graphics().moveTo(11, 0);
-    root->graphics().lineTo(22, 6);
-    root->graphics().lineTo(22, 18);
-    root->graphics().lineTo(11, 24);
-    root->graphics().lineTo(0, 18);
-    root->graphics().lineTo(0, 6);
-    root->graphics().lineTo(11, 0);
+    Graphics& g = root->graphics();
+    g.lineStyle(2, 0x3A2A00);
+    g.beginFill(0xF2C230);
+    g.moveTo(middle, 0);
+    g.lineTo(width, 6);
+    g.lineTo(width, 18);
+    g.lineTo(middle, 24);
+    g.lineTo(0, 18);
+    g.lineTo(0, 6);
+    g.lineTo(middle, 0);
     auto f = field(13, 0x3A2A00, true);
     f->name = "valorField";
-    f->setWidth(22);
+    // The box does not grow with its text, so it takes the whole width of the hexagon.
+    f->setWidth(width);
     f->setHeight(20);
     f->y = 2;
     root->addChild(f);
@@ -162,9 +177,12 @@
 // become free since the last call therefore gets its placeholder back.
 void FoundationArt::ensureRegistered() {
     registerIfFree("VX_TouchButton_VectorAssets", buttonAssets);
-    registerIfFree("VX_NotifyCount", notifyCount);
-    registerIfFree("VX_ValorReq", valorReq);
-    // A factory takes no arguments, so a lambda fixes the colours for each bar.
+    // A factory takes no arguments, so a lambda fixes the width of each badge and the colours of
+    // each bar.
+    registerIfFree("VX_NotifyCount", [] { return notifyCount(kNotifyWidth); });
+    registerIfFree("VX_NotifyCountWide", [] { return notifyCount(kNotifyWideWidth); });
+    registerIfFree("VX_ValorReq", [] { return valorReq(kValorWidth); });
+    registerIfFree("VX_ValorReqWide", [] { return valorReq(kValorWideWidth); });
     registerIfFree("VX_Profile_OrangeBar", [] { return bar(0xFFB347, 0xC05A00); });
     registerIfFree("VX_Profile_GreenBar", [] { return bar(0x7EE07A, 0x2E8A2A); });
     registerIfFree("VX_Profile_RedBar", [] { return bar(0xFF7A6A, 0xB02020); });
